`add_lanes` and `start_each` each work out for themselves where the running lane sums must be resumed. Both unpack the pool's lanes by hand, both pass the byte mask and `k` to the comparison of two candidates, and both restate the rule that row `k` is added again when its sums go to another buffer. A change to that rule has to be made consistently in both places, and a slip would give wrong sums without any error. Please have the rule and the setup stated once for both paths. Sums, results and the evaluator's interface must stay as they are.

The lane sums are incremental. `prefix` holds one row of sums per position, and `lane_rows::add` continues from a position `from` up to `k`, building each row on the one before it. Everything therefore depends on choosing `from` correctly: if it is too high, a stale row is reused, and if it is too low, additions are merely repeated. Today that choice is made in two functions, and each spells it out differently.

In `add_lanes`, `from` starts as 1 or as the result of `first_changed_position`. It is then lowered to `std::max(k_, 1)` in two separate branches, one for sums that go elsewhere and one for a last row left over from an earlier candidate. In `start_each` the same cap lives in a local `last_row` and is applied inside the call to `rows.add`. Both functions also build `lane_rows` from the same six values, and both hand `number_bytes` and `k` to a free function that has no other use for them than describing the same lanes.

This is not a bug today, because the two versions agree. The weakness is that their agreement rests on reading them side by side. If someone adjusts the cap in one function only, the other still compiles and produces plausible numbers, so the mistake would probably surface only as a condition that accepts the wrong candidates.

The natural owner of the rule is `lane_rows`. It already knows `k` and `prefix`, and `add`, which consumes `from`, is its member. I give it a constructor that takes the `sum_lanes`, the number of positions, the byte mask and the prefix vector, so that the unpacking happens in one place. The comparison of two candidates becomes its member `first_changed`, with the same XOR, the same mask and the same treatment of zero before `__builtin_ctzll`.

On top of that, `first_changed_or_last` states the cap once: the first changed position, but at most `k`, and never below 1. The lower bound matters for `k` equal to 0. There the cap would otherwise be 0, the loop in `add` would run for `p` equal to 0, and `before` would point one row ahead of the prefix. With the bound, `from` is 1 and the loop does not run, exactly as now.

The two branches in `add_lanes` then collapse. The flag `sums_elsewhere_` ends up true exactly when `sums` is not the evaluator's own row `k`: the first branch sets it, the second clears it, and if neither is taken it is already false. So I can compute `elsewhere` once, use `elsewhere || sums_elsewhere_` to decide whether row `k` is due, and then assign `elsewhere` to the flag. The order matters here, because the old value of `sums_elsewhere_` has to be read before it is overwritten.

Take `k` equal to 3 and the numbers 1 2 3 followed by 1 2 3 again. The comparison gives 4, meaning that no position changed. If both candidates use the evaluator's own row, `from` stays 4 and `add` does nothing, under the present lines and under the new ones. If the first candidate wrote its sums to another buffer and the second uses the evaluator's own row, the present code enters the `sums_elsewhere_` branch and lowers 4 to 3. The new code finds `elsewhere` false but the flag still true, so it calls `first_changed_or_last`, gets 3 as well, and leaves the flag false.

In `start_each`, going from 1 2 3 to 1 2 4 changes only byte 3, so `from` is 3 and only the last row is added. Repeating 1 2 4 gives 4 from the comparison and 3 after the cap, because each candidate's block in `sums` has to be filled even when nothing changed. Today the 4 is stored in `from` and capped at the call, whereas afterwards `from` already holds 3. The argument that reaches `add` is the same in both cases. For the very first candidate `from` is 1, which the cap cannot lower, so it does not need to go through the cap at all.

I considered letting `add_lanes` call `start_each` with a count of 1, which would remove even more code. However, `start_each` always adds the last row and always sets `sums_elsewhere_`, whereas `add_lanes` must be able to skip all work for an unchanged candidate on its own row and must clear the flag there. Folding one into the other would need another mode switch, so sharing the small pieces is the simpler result. A new helper on the evaluator itself is also out, since that would mean touching its class declaration for something purely internal.

The loop in `start_each` copies `number_bytes_` and `k_` into locals, presumably so that they are not reloaded after every write through `sums`. I keep that property: both values are now fields of the local `const lane_rows`, next to the pointers and widths that were already held that way. Once the members are inlined, the loop should compile to much the same work, although a benchmark of the batch path would be the way to confirm it.

I also add `prefix_row`, because the address of a row of `prefix` is computed in `add` for the row before and the row being made, and again in `add_lanes` for the evaluator's own last row. The comparison `sums != rows.prefix_row(k_)` relies on the same address as the present `last`, so it still recognises the evaluator's own row. The batch code calls `start_each` with its own feature buffer and a stride, and nothing changes for it.

A test should compare each candidate's lane sums with a plain position-by-position sum over the tables, while mixing the ways of starting a candidate. The sequences worth pinning down are a repeated candidate on the evaluator's own row, the same candidate after its sums went elsewhere, a batch containing a repeated candidate, and a single start directly after a batch. Together they exercise both forms of the comparison and both transitions of `sums_elsewhere_`.

@@ -110,7 +110,37 @@
     int32_t width;
     int32_t low;
     int k;
-    int32_t* prefix;  // rows 0..k of count
+    uint64_t number_bytes;  // the bytes of positions 1..k in a candidate's word
+    int32_t* prefix;        // rows 0..k of count
+
+    lane_rows(const sum_lanes& l, int positions, uint64_t position_bytes, std::vector<int32_t>& prefix_rows)
+        : rows(l.rows.data()),
+          count(l.count),
+          width(l.width),
+          low(l.low),
+          k(positions),
+          number_bytes(position_bytes),
+          prefix(prefix_rows.data()) {}
+
+    // The sums up to position p.
+    int32_t* prefix_row(int p) const { return prefix + p * count; }
+
+    // The first of positions 1..k whose number differs between the two candidates (k + 1: none).
+    int first_changed(const std::array<uint8_t, 8>& now, const std::array<uint8_t, 8>& before) const {
+        uint64_t a = 0, b = 0;
+        std::memcpy(&a, now.data(), sizeof a);
+        std::memcpy(&b, before.data(), sizeof b);
+        const uint64_t changed = (a ^ b) & number_bytes;
+        // Going from 1 2 3 to 1 2 4 changes only byte 3, so the lowest set bit lies in bits 24..31
+        // and the result is 3. Zero is handled apart because __builtin_ctzll is undefined for it.
+        return changed == 0 ? k + 1 : __builtin_ctzll(changed) / 8;
+    }
+
+    // The same but at most k, for when row k must be added even if no number changed. It is never
+    // below 1, so that k = 0 adds nothing.
+    int first_changed_or_last(const std::array<uint8_t, 8>& now, const std::array<uint8_t, 8>& before) const {
+        return std::min(first_changed(now, before), std::max(k, 1));
+    }
 
     // Adds the rows of positions from..k of c onto the prefix; the sums of row k go to `sums`.
     void add(const uint8_t* c, int from, int32_t* sums) const {
@@ -120,8 +150,8 @@
         // still belong to the same leading numbers. Each c[p] must lie in low..low + width - 1, as
         // it indexes the table unchecked.
         for (int p = from; p <= k; ++p) {
-            const int32_t* before = prefix + (p - 1) * count;
-            int32_t* now = p == k ? sums : prefix + p * count;
+            const int32_t* before = prefix_row(p - 1);
+            int32_t* now = p == k ? sums : prefix_row(p);
             // With low 1, width 33 and 4 lanes, the number 5 at position 2 starts at (33 + 4) * 4
             // = 148.
             const int32_t* row = rows + ((p - 1) * width + (c[p] - low)) * count;
@@ -138,35 +168,20 @@
     }
 };
 
-// The first of positions 1..k whose number differs between the two candidates (k + 1: none).
-int first_changed_position(const std::array<uint8_t, 8>& now, const std::array<uint8_t, 8>& before,
-                           uint64_t number_bytes, int k) {
-    uint64_t a = 0, b = 0;
-    std::memcpy(&a, now.data(), sizeof a);
-    std::memcpy(&b, before.data(), sizeof b);
-    const uint64_t changed = (a ^ b) & number_bytes;
-    // Going from 1 2 3 to 1 2 4 changes only byte 3, so the lowest set bit lies in bits 24..31 and
-    // the result is 3. Zero is handled apart because __builtin_ctzll is undefined for it.
-    return changed == 0 ? k + 1 : __builtin_ctzll(changed) / 8;
-}
-
 }  // namespace
 
 // Compares c with c_, so the caller must replace c_ only after this returns. When sums is the
 // evaluator's own last row, an unchanged candidate normally costs nothing.
 void expression_evaluator::add_lanes(const std::array<uint8_t, 8>& c, int32_t* sums) {
-    const sum_lanes& l = pool_.lanes;
-    int from = first_ ? 1 : first_changed_position(c, c_, number_bytes_, k_);
-    int32_t* last = prefix_.data() + static_cast<std::size_t>(k_ * l.count);
-    if (sums != last) {
-        from = std::min(from, std::max(k_, 1));  // the sums go elsewhere: the last row is always added
-        sums_elsewhere_ = true;
-    } else if (sums_elsewhere_) {
-        from = std::min(from, std::max(k_, 1));  // row k belongs to an earlier candidate
-        sums_elsewhere_ = false;
-    }
+    const lane_rows rows(pool_.lanes, k_, number_bytes_, prefix_);
+    const bool elsewhere = sums != rows.prefix_row(k_);
+    // Row k is added in any case when the sums go elsewhere, and also when the previous ones did,
+    // since the evaluator's own row k then belongs to an earlier candidate.
+    const bool last_row_due = elsewhere || sums_elsewhere_;
+    int from = 1;
+    if (!first_) from = last_row_due ? rows.first_changed_or_last(c, c_) : rows.first_changed(c, c_);
+    sums_elsewhere_ = elsewhere;
     first_ = false;
-    const lane_rows rows{l.rows.data(), l.count, l.width, l.low, k_, prefix_.data()};
     rows.add(c.data(), from, sums);
 }
 
@@ -178,18 +193,15 @@
     placed_ = false;
     // Moving the serial on makes every remembered indicator value stale.
     candidate_ += static_cast<uint64_t>(count);
-    const sum_lanes& l = pool_.lanes;
-    if (l.count > 0) {
-        const lane_rows rows{l.rows.data(), l.count, l.width, l.low, k_, prefix_.data()};
-        const uint64_t number_bytes = number_bytes_;
-        const int k = k_;
-        const int last_row = std::max(k, 1);  // the sums go elsewhere: the last row is always added
-        int from = first_ ? 1 : first_changed_position(c[0], c_, number_bytes, k);
+    if (pool_.lanes.count > 0) {
+        const lane_rows rows(pool_.lanes, k_, number_bytes_, prefix_);
+        // The sums go elsewhere: the last row is always added.
+        int from = first_ ? 1 : rows.first_changed_or_last(c[0], c_);
         for (int j = 0;;) {
-            rows.add(c[j].data(), std::min(from, last_row), sums);
+            rows.add(c[j].data(), from, sums);
             // Leaving here keeps `sums` from being moved on after the last candidate's block.
             if (++j == count) break;
-            from = first_changed_position(c[j], c[j - 1], number_bytes, k);
+            from = rows.first_changed_or_last(c[j], c[j - 1]);
             sums += stride;
         }
         first_ = false;
